A mistyped `--port` value is accepted silently: text that is not a number picks a free port, and a number above 65535 becomes some other port. The program should refuse such a value with a clear message and exit status 2, and the option's help should state the upper limit, so that a client is not left calling the wrong address.

The port goes through two lossy steps in the `listenLocal` call. `toUInt()` is called without its success flag, so a failed conversion yields 0, and 0 is the documented way to ask for any free port. The result is then cast to `quint16`, which keeps only the low 16 bits. Neither step leaves a trace, so `listenLocal` receives a valid argument and has no way of knowing that it differs from what was typed.

With `--port 80a0` the present lines pass 0, and the server starts on an arbitrary free port. With `--port 70000` they pass 4464, which is 70000 minus 65536. The new lines reject both with "not a port number from 0 to 65535: ..." on stderr and return 2. An explicit `--port 0` still converts successfully and still asks for a free port, and 65535 remains usable as the largest value. The value 65536, which wraps to 0 today, is refused.

I use `toUShort` with its `ok` argument, because that one call covers both text that is not a number and values outside the range, and its result fits the `quint16` parameter without a cast. Keeping `toUInt` and comparing with 65535 would also work, but it needs two conditions for the same rule. The check cannot move into `listenLocal`, since the header declares a `quint16` parameter and the original value is already lost there. I return 2 to keep a bad argument distinct from the failure to listen, which returns 1.

The comment above the options says that a port that is not a number means any free one, so it has to change along with the behaviour. The other numeric options keep their lenient reading, and the comment should still say so. A test that starts the program should pin down status 2 for `80a0`, `65536`, `70000` and `-1`, and a normal start for `0`. A valid but occupied port should still give status 1.

@@ -27,9 +27,9 @@
         "GIGBELL_SITE=127.0.0.1:<port> (https://127.0.0.1:<port> with --tls-cert). Every server has the "
         "account demo / demo."));
     parser.addHelpOption();
-    // Values are read with toInt or toUInt, so a value that is not a number becomes 0; for the
-    // port that means any free one.
-    const QCommandLineOption port({"p", "port"}, "Port to listen on; 0 picks a free one.", "port", "0");
+    // Numbers other than the port are read with toInt or toUInt, so a value that is not a number
+    // becomes 0. The port is checked before listening, because 0 there means any free one.
+    const QCommandLineOption port({"p", "port"}, "Port to listen on, at most 65535; 0 picks a free one.", "port", "0");
     const QCommandLineOption seed("seed", "Seed of the generated data.", "n", "1");
     const QCommandLineOption projects("projects", "Projects per section.", "n", "30");
     const QCommandLineOption countries("countries", "Countries.", "n", "25");
@@ -106,9 +106,18 @@
         }
     }
 
+    // toUShort fails for text that is not a number and for values outside 0 to 65535. Without the
+    // check a typing mistake would start the server on a port nobody asked for.
+    bool portValid = false;
+    const quint16 portNumber = parser.value(port).toUShort(&portValid);
+    if (!portValid) {
+        std::fprintf(stderr, "not a port number from 0 to 65535: %s\n", qPrintable(parser.value(port)));
+        return 2;
+    }
+
     // listenLocal returns the bound port and 0 on failure, so with port 0 the real port comes back
     // and address() below reports it.
-    if (!server.listenLocal(quint16(parser.value(port).toUInt()))) {
+    if (!server.listenLocal(portNumber)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
     }
